The preview loses its place when its calls overlap with other work. While a report prints, ViewWindow resets the page number of the print run and turns the preview to the printed page, ViewDialog opens on the printed page, and LayOutAgain moves the preview there too. A page turned from within a running zoom is dropped if printing is active, and it keeps the zoom of the previous sheet in any case. A zoom that fails also blocks later ones. Preview calls should keep the preview's own page, leave the printing page alone and hold when they overlap.

The view has one set of page fields and two users of it. While printing runs, those fields belong to the print run, and the preview's values wait in `savedPreview`. `PreviewSwap` exchanges the two for the time a preview member works. The comment above the class promises that the page being printed is never disturbed, but several members read or write `view_.currentPage` directly, outside any swap, and so break that promise.

`ViewWindow` is the worst case. It reads `view_.currentPage`, sets it to 0 and calls `SetPage` with the number it read. Suppose page 7 is printing and the preview shows page 3. The number read is 7, and the 0 goes into the print run's own field. The swap in `SetPage` then keeps that 0 as the printing state and puts it back when it ends. The preview ends up on page 7, and the print run's `currentPage` is 0 instead of 7.

`ViewDialog` and `LayOutAgain` have milder forms of the same mistake. `ViewDialog` passes `view_.currentPage` to `RunViewerDialog`, so with the same numbers the dialog is asked to open on page 7 instead of page 3. `LayOutAgain` passes the field to `SetPage`, which then moves the preview to the printed page. Only `GetPage` asks about `view_.printing` and picks `savedPreview.currentPage`. The rule is therefore already known in this code, but it is written down in one member only.

Overlapping calls are a second source of trouble. `SetPage` tests `applyingZoom_` before it applies the zoom, so a page turn can evidently arrive while `ApplyZoom` is still running. If printing is active, that turn constructs a second `PreviewSwap` inside the first. The constructor looks only at `v.printing`, so it exchanges the fields again, although the view already holds the preview's fields at that moment.

With page 7 printing, the preview on page 3 and an inner turn to page 4, the inner swap keeps 3 as if it were the printing page and loads the old `savedPreview`. It then stores 4 there and puts 3 back into the view. When the outer swap ends, it writes the view's 3 over the 4, and the turn is lost. With the new rule the inner swap moves nothing, `SelectPage(4)` works on the live preview fields, and the outer swap stores 4 and restores 7.

I want one answer to the question of where the preview's fields are right now. They are in the view when nothing prints or when a swap has loaded them, and in `savedPreview` otherwise. `HoldsPreview` expresses exactly that. The constructor uses it to decide whether to exchange anything, and `Page` uses it to return a reference to the right `currentPage`. Each member that needs the preview's page then goes through `Page` and no longer has to ask about printing itself.

To know whether a swap is in place, the class needs a record that outlives a single object. I keep a per-thread `std::vector` of the views whose fields are currently loaded. An active swap adds its view on construction and removes it on destruction. Swaps are scoped objects, so the last entry is always the one that ends first. A vector also copes with one control's work leading into another control, which a single remembered view would not. A preview's calls probably all come on one thread, so a per-thread record is enough.

I considered repeating the conditional from `GetPage` in the other members. That would fix the direct reads, but not the nested swaps, and `GetPage` itself would stay wrong inside a swap: it would report the old `savedPreview.currentPage` while the view already holds the newer page. I also considered one swap around the whole of `ViewWindow`. However, `SetZoom` and `SetPage` call `Invalidate` after their own swaps have ended, and a wide swap would move those calls inside it. `ViewDialog` can hold no swap at all, because the dialog probably stays open while printing goes on.

The page turn inside a running zoom has another consequence, and this one does not depend on printing. `SetPage` skips `ApplyZoom` when `applyingZoom_` is set, which rightly prevents recursion. If the new page lies on another sheet, though, the zoom that was fitted to the previous sheet remains. For example, when page 3 is on one sheet and page 4 on another, a turn to 4 during the zoom's work leaves page 4 shown with the fit for page 3's sheet.

`ApplyStoredZoom` closes that gap. It notes `currentSheet`, calls `ApplyZoom`, and runs once more if a different sheet is current afterwards. A turn within the same sheet costs no second pass. I limit it to two passes because a handler that switches sheets on each pass would otherwise keep the loop going forever. A handler that always asks for the same page settles in the second pass.

Both `SetZoom` and `SetPage` raise and lower `applyingZoom_` by hand around `ApplyZoom`. If `ApplyZoom` throws, the swap is undone by its destructor, but the flag stays true. From then on `SetPage` skips the zoom on each page turn, and `SetZoom` probably ignores new values as well. Since both members now share `ApplyStoredZoom`, a small scoped holder there lowers the flag on any exit. `SetZoom` has already stored `newVal` in `zoom_`, so applying the stored zoom gives it the same value as before.

Behaviour outside these overlaps should stay as it is. When nothing prints, `HoldsPreview` is true, `Page` is `view_.currentPage`, and swaps do nothing, as today. `ViewWindow` still sets the page to 0 before `SetPage`, only in the preview's field, so whatever the reset achieves for `SelectPage` is kept. `SetPage` with nothing laid out also stores its number through `Page`, so it cannot land in the print run's field.

Order matters in a few places. The constructor records the view before it changes any field, because adding to the vector can throw and the view must then be untouched. The destructor still restores `needsPreparing` together with the printing fields. In `LayOutAgain`, the page is still read after `LayoutForPrinter`, so the case without printing sees the same number as before, and `std::max` still turns a 0 into 1.

Tests should set up a view that is printing page 7 with the preview on page 3. After `ViewWindow`, `GetPage` should answer 3 and the view's `currentPage` should still be 7, and `LayOutAgain` should leave the preview on 3 when that page still exists in the new layout. A further test should turn to page 4 from within the zoom's work and expect 4 from `GetPage` both during that work and afterwards. Another should turn to a different sheet there and check the fit without printing. A last one should make the zoom's work throw and check that the next zoom is still applied.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace sheltra
 {
@@ -56,34 +57,99 @@
 // Printing owns the view's page fields while it runs; the preview's members swap the saved
 // preview state in for their work and the printing state back afterwards, so the page being
 // printed is never disturbed.
+//
+// The preview's fields thus have one of two homes: the view itself, when nothing prints or a swap
+// is in place, and savedPreview, when printing runs and no swap is in place. Page finds the home
+// that holds at the moment, so no member has to ask about printing by itself.
+//
+// Swaps nest. Applying a zoom can bring a call back into the control, and a page turned by that
+// call makes a swap while the first one is still in place. Only the outermost swap moves the
+// fields; an inner one works on what it finds. For example, with page 7 printing and the preview
+// on page 3, a turn to page 4 from within the zoom's work leaves 4 in savedPreview and 7 in the
+// view once the outermost swap has ended.
 class ControlView::PreviewSwap
 {
   public:
-    // Nothing is swapped unless printing is running. When it is, the printing fields are kept
-    // aside and the saved preview state is loaded in their place.
-    explicit PreviewSwap(view::XlsView &v) : v_(v), active_(v.printing)
+    // Nothing is swapped when the view already holds the preview's fields, either because no
+    // printing is running or because an outer swap has loaded them. Otherwise the printing fields
+    // are kept aside and the saved preview state is loaded in their place.
+    explicit PreviewSwap(view::XlsView &v) : v_(v), active_(!HoldsPreview(v))
     {
         if (!active_)
             return;
-        printing_ = {v.effectiveZoom, v.pageIndexInSheet, v.currentPage, v.currentSheet};
+        // Recorded first: should this throw, the view is still untouched.
+        swapped_.push_back(&v);
+        printing_ = FieldsOf(v);
         needsPreparing_ = v.needsPreparing;
         Load(v.savedPreview);
     }
-    // Stores whatever the preview's work left behind as the new saved preview state. It then puts
-    // back the printing fields and their needsPreparing flag, so a re-preparation the preview
-    // asked for does not leak into the print run.
+    // Stores whatever the preview's work left behind, inner swaps included, as the new saved
+    // preview state. It then puts back the printing fields and their needsPreparing flag, so a
+    // re-preparation the preview asked for does not leak into the print run.
     ~PreviewSwap()
     {
         if (!active_)
             return;
-        v_.savedPreview = {v_.effectiveZoom, v_.pageIndexInSheet, v_.currentPage, v_.currentSheet};
+        swapped_.pop_back();
+        v_.savedPreview = FieldsOf(v_);
         Load(printing_);
         v_.needsPreparing = needsPreparing_;
     }
     PreviewSwap(const PreviewSwap &) = delete;
     PreviewSwap &operator=(const PreviewSwap &) = delete;
 
+    // The page the preview shows, in whichever home its fields have at the moment. It is never the
+    // page being printed, and setting it leaves the print run alone.
+    static int &Page(view::XlsView &v)
+    {
+        return HoldsPreview(v) ? v.currentPage : v.savedPreview.currentPage;
+    }
+
+    // Applies the control's stored zoom; the caller has a swap in place. A page turned by a call
+    // that comes back during the work does not apply the zoom itself, so when it leaves another
+    // sheet current the zoom is applied once more, for that sheet. There is no third pass: a
+    // handler that changes the sheet every time would never let the work end.
+    static void ApplyStoredZoom(ControlView &control)
+    {
+        const ApplyingZoom applying(control);
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto sheet = control.view_.currentSheet;
+            control.ApplyZoom(static_cast<int>(control.zoom_));
+            if (control.view_.currentSheet == sheet)
+                break;
+        }
+    }
+
   private:
+    // Keeps applyingZoom_ raised while it lives. The flag falls even when the zoom's work ends in
+    // an exception; left raised, it would keep every later zoom from being applied.
+    class ApplyingZoom
+    {
+      public:
+        explicit ApplyingZoom(ControlView &control) : control_(control)
+        {
+            control_.applyingZoom_ = true;
+        }
+        ~ApplyingZoom()
+        {
+            control_.applyingZoom_ = false;
+        }
+        ApplyingZoom(const ApplyingZoom &) = delete;
+        ApplyingZoom &operator=(const ApplyingZoom &) = delete;
+
+      private:
+        ControlView &control_;
+    };
+
+    // Whether the view's own fields are the preview's: nothing prints, or a swap has loaded them.
+    static bool HoldsPreview(const view::XlsView &v)
+    {
+        return !v.printing || std::find(swapped_.begin(), swapped_.end(), &v) != swapped_.end();
+    }
+    static view::XlsView::PreviewState FieldsOf(const view::XlsView &v)
+    {
+        return {v.effectiveZoom, v.pageIndexInSheet, v.currentPage, v.currentSheet};
+    }
     void Load(const view::XlsView::PreviewState &s)
     {
         v_.effectiveZoom = s.effectiveZoom;
@@ -95,6 +161,8 @@
     bool active_;
     view::XlsView::PreviewState printing_;
     bool needsPreparing_ = true;
+    // The views whose preview fields a swap on this thread has loaded, the outermost swap first.
+    static inline thread_local std::vector<const view::XlsView *> swapped_;
 };
 
 // Returns without doing anything when there is no current sheet. Otherwise it fits the zoom to the
@@ -137,12 +205,10 @@
     // With no pages the value is only stored, and ApplyZoom is not run.
     if (view_.totalPages == 0)
         return S_OK;
-    applyingZoom_ = true;
     {
         PreviewSwap swap(view_);
-        ApplyZoom(static_cast<int>(newVal));
-    }
-    applyingZoom_ = false;
+        PreviewSwap::ApplyStoredZoom(*this);
+    }
     Invalidate(false);
     return S_OK;
 }
@@ -153,7 +219,8 @@
 HRESULT ControlView::SetPage(LONG newVal)
 {
     if (view_.totalPages == 0 || view_.sheetCount == 0) {
-        view_.currentPage = static_cast<int>(newVal);
+        // The number is the preview's even here, so it never lands in a print run's field.
+        PreviewSwap::Page(view_) = static_cast<int>(newVal);
         return S_OK;
     }
     {
@@ -161,11 +228,10 @@
         const int n = static_cast<int>(std::clamp<LONG>(newVal, 1, view_.totalPages));
         view_.SelectPage(n);
         view_.needsPreparing = true;
-        if (!applyingZoom_) {
-            applyingZoom_ = true;
-            ApplyZoom(static_cast<int>(zoom_));
-            applyingZoom_ = false;
-        }
+        // A page turned while a zoom is being applied leaves the zoom to the work already under
+        // way, which notices when the sheet has changed.
+        if (!applyingZoom_)
+            PreviewSwap::ApplyStoredZoom(*this);
     }
     Invalidate(false);
     return S_OK;
@@ -175,13 +241,13 @@
 {
     if (view_.sheetCount == 0)
         return Out(pVal, 0);
-    // While printing runs, this reports the page the preview shows, which is the saved one, not
-    // the page being printed.
-    return Out(pVal, view_.printing ? view_.savedPreview.currentPage : view_.currentPage);
-}
-
-// Lays the sheets out for the printer again, then re-selects the current page (at least 1) so the
-// zoom and the page fields match the new layout.
+    // While printing runs, this reports the page the preview shows, not the page being printed.
+    return Out(pVal, PreviewSwap::Page(view_));
+}
+
+// Lays the sheets out for the printer again, then re-selects the page the preview shows (at least
+// 1) so the zoom and the page fields match the new layout. While printing runs, the preview keeps
+// its own page and does not move to the one being printed.
 void ControlView::LayOutAgain()
 {
     if (view_.sheetCount == 0)
@@ -189,7 +255,7 @@
     view_.LayoutForPrinter();
     view_.needsPreparing = true;
     if (view_.totalPages > 0)
-        SetPage(std::max(view_.currentPage, 1));
+        SetPage(std::max(PreviewSwap::Page(view_), 1));
 }
 
 namespace
@@ -214,9 +280,11 @@
         MakePreview(win::WidgetOfHandle(hwnd));
     SetPreviewScroll(1, 1, 0, 0);
     SetZoom(Zoom);
-    const int page = view_.currentPage;
+    // The preview's page is remembered and reset, not the page of a print run that is under way.
+    int &previewPage = PreviewSwap::Page(view_);
+    const int page = previewPage;
     // SetPage then re-selects the remembered page, clamped to the page range.
-    view_.currentPage = 0;
+    previewPage = 0;
     SetPage(page);
     return S_OK;
 }
@@ -228,7 +296,7 @@
     if (!CanShowWindows())
         return errAppError;
     RunViewerDialog(
-        *this, win::WidgetOfHandle(hwnd), static_cast<int>(Zoom), view_.currentPage,
+        *this, win::WidgetOfHandle(hwnd), static_cast<int>(Zoom), PreviewSwap::Page(view_),
         {static_cast<int>(x), static_cast<int>(y), static_cast<int>(Width), static_cast<int>(Height)},
         caption_);
     dialogWindow_ = 0;
